After setSettings() moves the worker to another server or login, a connection that is already open keeps serving statements with its old settings. Cancelling such a statement sends KILL QUERY to whatever the newest settings name, so the statement runs on and the same connection number may be hit on the wrong server. A cancel must reach the server the statement runs on, using the login that opened its connection. If that login fails and the newest settings name the same server with different access, those should be tried next. Shutdown must also allow for a running statement's own, possibly longer, timeout.

The weakness is in how cancel() chooses where to send KILL QUERY. It takes the statement's serverId from the StatementControl, and then it copies m_settings and opens the killing connection with that copy. The serverId describes a connection opened some time ago, while m_settings describes whatever the caller set last. Nothing ties the two together.

They come apart easily. setSettings() updates m_settings at once, but each lane receives its copy as a queued job, so a statement running at that moment finishes under the old settings. Even after the lane has taken the new values, an open connection keeps its own until it connects again, which is the documented contract of setSettings(). A later statement can therefore still run on the old connection.

Take a statement running on host A under connection number 42, followed by setSettings() with host B. Today cancel() reads serverId 42, copies the settings for B, connects to B and executes KILL QUERY 42 there. The statement on A is untouched. If B happens to have a connection 42 that the login may kill, an unrelated query ends instead. With the change, the kill goes to A with the settings that opened connection 42, and B is not contacted.

So I need to know which settings each open connection was made with. RecordingsDb::settings() looks like the obvious source, but it returns the values last set on the object, which probably are already the new ones once the lane has applied them. The connected hook would report every connect, but it is a single slot, and other code may already use it, so I leave it alone. Comparing serverThreadId() after each job tells me the same thing without taking anything over.

Every lane has a thread to itself, and its settings only change in a job of their own. If the connection number after a job differs from the one remembered, the connection was opened during that job, with the settings the lane had at the time. I keep this in a thread_local LaneMemory: the settings for the lane's next connect, and a Session holding the number and settings of the open connection. No lock is needed for it, because only jobs on that thread touch it.

noteSession() does the comparison after a streaming connect, after a short job and after a streamed statement, on success and failure alike. It goes through lane->db(), which makes the RecordingsDb on first use, so a statement cancelled before it starts may leave an unconnected object behind. That costs no trip to the server. Where the code itself is about to open a connection, or closes one in disconnectAll(), the remembered session is cleared first, so that a new connection that gets the same number is still recorded with the right settings.

A reconnect inside a statement needs care. RecordingsDb reopens a dropped connection and retries, and that reconnect uses the lane's newer settings. For this reason the streaming job hands the statement both the remembered session and the lane's current settings before runStream() starts. At cancel time, a serverId equal to the session's number selects the session's settings, and any other number means that the connection was opened during this statement, so the lane's settings apply. One gap remains in theory: a reconnect hidden inside a statement, after a change of server, that receives exactly the old number. I accept that, since it needs two coincidences at once.

The statement's copy has to be reachable from cancel(), which receives a StatementControl. startFeed() is where the control is made, so it can make a LaneStatement, a struct derived from StatementControl with the two extra values. cancel() casts back to it under the control's mutex. The lane, the feed and the weak list keep working with the base type. The worker's class declaration therefore stays as it is.

Using only the opening settings would break something that works today. Suppose the server stays the same but its password is changed, and setSettings() supplies the new one. The open connection survives, but a fresh connect with the old password is refused, while today's kill with the new password succeeds. So killLogins() returns the opening settings first and adds the newest ones when host and port match but the user, password, database name or TLS values differ. With a different host or port it returns only the opening settings, because the number means nothing on another server.

For the changed password on host A, the new code tries the old login, logs the existing "KILL QUERY failed:" warning when it is refused, and then connects with the new one. When the settings have not changed, the list has one entry equal to m_settings, so the usual cancel still makes a single attempt with the same values as now. The opening login goes first because the server normally lets a user kill that user's own queries, whereas a different user may need an extra privilege.

killDone has to stay a single release after everything, because the lane's end() waits on it. Releasing between two attempts could let the lane start its next statement on the same connection, and a late second kill would then hit that one. The loop therefore finishes before the release, and a failure of the last attempt releases just as a failure does now.

The destructor has a related mismatch. Its deadline is computed from m_settings.timeoutSeconds, yet the running statement and the kill now work with the timeout of the connection's own settings. If that connection was opened with 10 seconds and the newest settings say 2, the deadline today is 2 * 7 + 5, which is 19 seconds, although the old connection's timeouts ask for 75. I take the largest of the newest timeout and those of the statements on the server. A statement not yet running is left out, because its fields may still hold defaults and would lengthen the wait for no reason.

This means that shutdown can wait longer than before, but only when a running statement's connection has a longer timeout than the newest settings. It remains an upper bound, and a successful kill should normally end the wait much sooner. With unchanged settings the bound is the same number as today.

A test should use two servers, or two distinguishable logins on one. It should start a slow SELECT, call setSettings() with the other target, cancel the feed and check that the statement ends on the first server. A second case should let the settings job run before the slow statement starts on the still open connection, since that path depends on the remembered session. A third should change the login on the same server so that the opening one is refused, and check that the cancel still gets through. The plain cancel with unchanged settings should be pinned alongside them.

@@ -4,7 +4,10 @@
  * and run there in order. Every result comes back to the worker's thread first, where deliver() or
  * the feed's sink checks that the receiver still exists. cancel() flags a statement's
  * StatementControl and wakes a waiting reader. If the statement is running on the server, cancel()
- * also sends KILL QUERY from a separate connection on the third thread.
+ * also sends KILL QUERY from a separate connection on the third thread. That connection goes to the
+ * server the statement runs on, which after setSettings() need not be the one the newest settings
+ * name: an open connection keeps the settings it was opened with. Each lane's thread therefore
+ * remembers those settings and hands them to every statement it starts.
  */
 #include "database/DatabaseWorker.h"
 
@@ -41,6 +44,110 @@
     lane->moveToThread(thread);
     thread->start();
     return thread;
+}
+
+// One open connection: the server's number for it, which KILL names, and the settings it was opened
+// with.
+struct Session
+{
+    quint64 serverId = 0; // 0 while no connection is known
+    ConnectionSettings settings;
+};
+
+// What a lane's thread remembers from one job to the next. Every lane has a thread to itself, so
+// one copy per thread is one copy per lane, and no lock is needed.
+struct LaneMemory
+{
+    ConnectionSettings settings; // what the lane's next connect uses
+    Session session; // the connection as the last job left it
+};
+
+thread_local LaneMemory laneMemory;
+
+// The control of a statement started by the worker, with what cancel() needs to find its server.
+struct LaneStatement : StatementControl
+{
+    Session session; // under mutex: the lane's connection when the statement's job began
+    ConnectionSettings laneSettings; // under mutex: what a reconnect during the job uses
+
+    // The settings behind the connection the statement runs on; call with mutex held and serverId
+    // set. Another number than the session's means that the job itself connected.
+    const ConnectionSettings &openedWith() const
+    {
+        return serverId == session.serverId ? session.settings : laneSettings;
+    }
+};
+
+const LaneStatement &laneStatement(const StatementControl &control)
+{
+    // startFeed() makes every control, and makes it a LaneStatement.
+    return static_cast<const LaneStatement &>(control);
+}
+
+// The functions down to noteSession() run on the lane's thread.
+void applySettings(DatabaseLane *lane, const ConnectionSettings &settings)
+{
+    // The remembered session stays as it is: an open connection keeps its own settings.
+    laneMemory.settings = settings;
+    lane->setSettings(settings);
+}
+
+void handSession(LaneStatement &statement)
+{
+    QMutexLocker lock(&statement.mutex);
+    statement.session = laneMemory.session;
+    statement.laneSettings = laneMemory.settings;
+}
+
+// Called after every job that may have connected. The lane's settings change only in a job of their
+// own, so a number not seen before belongs to a connection opened with the present ones.
+void noteSession(DatabaseLane *lane)
+{
+    const quint64 serverId = lane->db().serverThreadId();
+    if (serverId != laneMemory.session.serverId)
+        laneMemory.session = { serverId, laneMemory.settings };
+}
+
+// The timeout of the connection a statement is running on, or 0 when it is not on the server.
+int runningTimeout(const std::shared_ptr<StatementControl> &control)
+{
+    QMutexLocker lock(&control->mutex);
+    if (!control->running || control->serverId == 0)
+        return 0;
+    return laneStatement(*control).openedWith().timeoutSeconds;
+}
+
+// The settings to try for a KILL, in order. Those that opened the connection come first. The newest
+// ones follow only if they lead to the same server with another access, for a login that was
+// changed there meanwhile. On another server the connection's number means nothing.
+std::vector<ConnectionSettings> killLogins(const ConnectionSettings &openedWith,
+                                           const ConnectionSettings &newest)
+{
+    std::vector<ConnectionSettings> logins { openedWith };
+    const bool sameServer = openedWith.host == newest.host && openedWith.port == newest.port;
+    const bool sameAccess = openedWith.user == newest.user
+        && openedWith.password == newest.password && openedWith.databaseName == newest.databaseName
+        && openedWith.tls == newest.tls && openedWith.caFile == newest.caFile;
+    if (sameServer && !sameAccess)
+        logins.push_back(newest);
+    return logins;
+}
+
+// Sends KILL QUERY over a connection made for it alone; tells whether the server took it.
+bool killQuery(const QString &name, const ConnectionSettings &settings, quint64 serverId)
+{
+    try {
+        RecordingsDb killer(name);
+        killer.setSettings(settings);
+        killer.connect();
+        killer.execDirect(QStringLiteral("KILL QUERY %1").arg(serverId));
+        return true;
+    } catch (const VorlanError &e) {
+        // Without other settings to try, the statement ends by itself; the list is dropped all the
+        // same.
+        qCWarning(lcDatabase).noquote() << "KILL QUERY failed:" << e.message();
+        return false;
+    }
 }
 } // namespace
 
@@ -68,18 +175,23 @@
 
 DatabaseWorker::~DatabaseWorker()
 {
+    // A running statement's connection may have been opened with a longer timeout than the newest
+    // settings give; the wait below must cover that one too.
+    int timeoutSeconds = m_settings.timeoutSeconds;
     // Cancels every statement still alive, so running ones are killed before the threads are asked
     // to stop.
     for (const std::weak_ptr<StatementControl> &s : m_statements) {
-        if (const auto control = s.lock())
+        if (const auto control = s.lock()) {
+            timeoutSeconds = qMax(timeoutSeconds, runningTimeout(control));
             cancel(control);
+        }
     }
     // The connections end on their own threads, after the jobs before them.
     for (DatabaseLane *lane : { m_streamLane, m_shortLane })
         post(lane, [lane] { lane->close(); });
     // Bounded: a connect or a statement gives up within its timeouts, and a
     // running statement has just been killed.
-    const QDeadlineTimer deadline((m_settings.timeoutSeconds * 7 + 5) * 1000);
+    const QDeadlineTimer deadline((timeoutSeconds * 7 + 5) * 1000);
     // One deadline covers all three waits together: with a 5-second timeout they take at most 40 s
     // in total.
     QThread *threads[] = { m_streamThread, m_shortThread, m_killThread };
@@ -127,7 +239,7 @@
     // The worker keeps its own copy for settings() and cancel(). Each lane gets its copy as a job,
     // so the new settings apply after the jobs already queued.
     for (DatabaseLane *lane : { m_streamLane, m_shortLane })
-        post(lane, [lane, settings] { lane->setSettings(settings); });
+        post(lane, [lane, settings] { applySettings(lane, settings); });
 }
 
 ConnectionSettings DatabaseWorker::settings() const
@@ -142,6 +254,8 @@
     post(lane, [this, lane, target, done = std::move(done)] {
         QString error;
         try {
+            // Always a new connection, even if the server gives it the old number again.
+            laneMemory.session = {};
             lane->connectNow();
         } catch (const VorlanError &e) {
             // An empty message is replaced, so done gets a non-empty error exactly when the
@@ -152,6 +266,7 @@
         }
         // Updates the flag read by isStreamingConnected(), after success and failure alike.
         lane->noteState();
+        noteSession(lane);
         deliver(target, [done, error] { done(error); });
     });
 }
@@ -171,8 +286,10 @@
         bool failed = false;
         try {
             RecordingsDb &db = lane->db();
-            if (!db.isConnected())
+            if (!db.isConnected()) {
+                laneMemory.session = {};
                 db.connect();
+            }
             result = job(db);
         } catch (const VorlanError &e) {
             failed = true;
@@ -181,6 +298,8 @@
             failed = true;
             error = QString::fromLocal8Bit(e.what());
         }
+        // The job may have reconnected, whether it then succeeded or threw.
+        noteSession(lane);
         // Here too, done can tell a failure by a non-empty error.
         if (failed && error.isEmpty())
             error = QStringLiteral("Erro no banco de dados.");
@@ -203,7 +322,7 @@
 ResultFeed *DatabaseWorker::startFeed(DatabaseLane *lane, const QString &statement,
                                       const QVariantMap &values, QObject *parent)
 {
-    auto control = std::make_shared<StatementControl>();
+    auto control = std::make_shared<LaneStatement>();
     auto *feed = new ResultFeed(this, control, parent);
     // Drops the entries of finished statements before adding the new one, so the list holds only
     // live statements.
@@ -239,7 +358,10 @@
         });
     };
     post(lane, [lane, control, statement, values, sink] {
+        // Before the statement can be running, so cancel() always finds the settings in place.
+        handSession(*control);
         lane->runStream(control, statement, values, sink);
+        noteSession(lane);
     });
     return feed;
 }
@@ -247,6 +369,7 @@
 void DatabaseWorker::cancel(const std::shared_ptr<StatementControl> &control)
 {
     quint64 serverId = 0;
+    ConnectionSettings openedWith;
     {
         QMutexLocker lock(&control->mutex);
         if (control->cancelled)
@@ -257,27 +380,24 @@
         if (control->running && control->serverId != 0) {
             control->killSent = true;
             serverId = control->serverId;
+            openedWith = laneStatement(*control).openedWith();
         }
     }
     // A reader waiting to send a slice sees the cancel at once.
     control->credits.release(StatementControl::kSlicesAhead * 4);
     if (serverId == 0)
         return;
-    const ConnectionSettings settings = m_settings;
+    // serverId counts only on the server that gave it, which m_settings may no longer name.
+    const std::vector<ConnectionSettings> logins = killLogins(openedWith, m_settings);
     // Each kill gets a connection name of its own, made from the worker's address and a counter.
     const QString name
         = QStringLiteral("vorlan-kill-%1-%2").arg(reinterpret_cast<quintptr>(this)).arg(++m_kills);
-    post(m_killLane, [control, settings, name, serverId] {
-        try {
-            RecordingsDb killer(name);
-            killer.setSettings(settings);
-            killer.connect();
-            killer.execDirect(QStringLiteral("KILL QUERY %1").arg(serverId));
-        } catch (const VorlanError &e) {
-            // The statement then ends by itself; the list is dropped all the same.
-            qCWarning(lcDatabase).noquote() << "KILL QUERY failed:" << e.message();
-        }
-        // Released after the attempt, including after a VorlanError caught above, so the lane's
+    post(m_killLane, [control, logins, name, serverId] {
+        for (const ConnectionSettings &login : logins) {
+            if (killQuery(name, login, serverId))
+                break;
+        }
+        // Released once, after the last attempt and whether or not it got through, so the lane's
         // end() that waits on killDone can go on.
         control->killDone.release();
     });
@@ -286,6 +406,10 @@
 void DatabaseWorker::disconnectAll()
 {
     // Posted like every other job, so each lane closes only after the jobs already queued on it.
+    // The next connect uses the lane's newest settings, so the old session is forgotten.
     for (DatabaseLane *lane : { m_streamLane, m_shortLane })
-        post(lane, [lane] { lane->close(); });
-}
+        post(lane, [lane] {
+            laneMemory.session = {};
+            lane->close();
+        });
+}
